In SaveScreenTest, a test that restarts the game has to empty widgets and previews by hand before it calls Start again. If it forgets, low indices still point to the scene of the earlier run. The same four lines stand at all three restarts, the two recovered-character files are written with repeated stream statements, and the slot construction is buried inside the scene callback of Start. Please simplify the fixture so that restarting is safe without manual clean-up and this setup is no longer repeated. Every existing check must stay as it is.

The fixture keeps two vectors, widgets and previews, whose equal indices mean the same slot node. Start appends to both and never empties them, and the comment above the members says so: whoever starts again after a Restart has to clear them first. That makes a rule about the fixture's own state the duty of each test body. The rule is easy to miss, because the code compiles without the two clear calls.

StoredSlotsShowAfterARestart shows what a mistake would cost. Start builds six widgets by default, so after the first run the indices 0 to 5 belong to the first scene. If the clears were missing, the second Start would append six more, the vectors would hold twelve entries, and previews[4] would still be the pointer from the first run. The new scene's fifth preview would sit at index 10. The check for "cap" would then go through a pointer into a scene that the restart has replaced, which is worse than a plain failed expectation.

The cause is that Start only ever adds. If it empties both vectors as its first action, the same sequence gives six entries after the second call, and previews[4] is the fifth preview of the new scene. On the first call both vectors are empty anyway, so clearing them changes nothing there. With a widgetCount of 0 they simply stay empty.

I considered putting the clears into a restart helper and leaving Start as it is. That would remove the repetition, but a test that calls Restart and Start directly would still fall into the same trap. Start is what fills the vectors, so it is the right owner of their reset. The comment on the members then has to change too, since it currently tells the reader to clear them by hand.

With that in place, the restart itself is two calls, Restart(SlotCatalogue()) followed by Start(). They occur together at all three restarts, so I give the pair a name, StartAgain. It takes no arguments, because these places all use the same catalogue and the default widget count. A parameter for either would be an option that no test uses.

The order of operations shifts slightly. Today the vectors are cleared before Restart, and afterwards they are cleared after it, at the top of Start. Between the two calls they hold pointers to components of the old scene. That is harmless, because clearing a vector of raw pointers does not dereference them, and StartAgain touches neither vector between the two calls. The clears also have to come before StartScreens, since the callback passed to it is what appends the new entries.

The slot construction is the other half of the same bookkeeping. At present the loop body sits inside the callback that Start passes to StartScreens, three levels deep, and mixes creating a node, setting listens to false, linking the handle's objects and appending to three lists. I move it into AddSlot, which takes the parent node and the node's name. The loop in Start then only says how many slots there are and what they are called. The names stay "Slot0" to "Slot5" for the default count, and the components are attached in the same order as today, the UISaveSlot first and the FakeScreenView second.

This also puts both push_back calls in one small function, so the promise that widgets and previews are parallel can be checked in one place. The comment that explains why a preview must not listen moves along with the assignment it explains. The callback captures by reference with [&], which also captures this, so it can call a member function of the fixture without any change to the capture.

The recovered-character test has its own repetition. It creates the folder, then twice opens a temporary std::ofstream and writes CustomCloudData::ToCloudString of slot 0 into it, with only the file name differing. I turn that into KeepAsRecovered, which takes the file name, and RecoveredFolder, which gives the path. The test still needs the path for its later existence check on the restored file, so it keeps its local folder variable and fills it from RecoveredFolder.

KeepAsRecovered creates the folder on each call. std::filesystem::create_directories does nothing when the folder already exists, so the second call is harmless and the test no longer needs a separate preparation step. The note about the temporary stream belongs in the helper, because that is where the file must be closed and complete before a restart reads it. What stays in the test is the statement about content: after Wear(201) the first file holds "cap" alone, and after Wear(102) the second holds "cap" with "blouse". The sequence of Wear calls therefore stays visible in the test, and 1000_saveData005.txt and 2000_saveData007.txt keep their names and their order.

I leave the expectations alone. One could also wrap the comparisons of ShownGuids in a helper, but a failure would then be reported at a line inside the helper unless extra tracing is added, so the shorter text would cost some diagnosis. The calls to Wear and the button handlers also remain in the tests, since they are the behaviour under test and not setup.

No new test case is needed, because the existing ones already pin down what matters. StoredSlotsShowAfterARestart expects "cap" in previews[4] and an empty previews[3] after the restart, which holds only if the indices refer to the new scene. The recovered test still expects two recovered characters after its first restart and none after its second, so it covers both the file helper and StartAgain. The headers that these helpers rely on, filesystem and fstream among them, are already needed by the same calls today, so the includes stay as they are.

@@ -40,14 +40,15 @@
     UISave* save {};
     Engine::SceneObject* deletePopup {};
     Engine::SceneObject* recoveredButton {};
-    // Parallel to previews: the same index means the same slot node. Start appends to both, so
-    // clear them before starting again after a Restart, or the low indices still point to the
-    // earlier scene.
+    // Parallel to previews: the same index means the same slot node. Start empties both before it
+    // builds the scene, so after it they hold only the nodes of that scene.
     std::vector<UISaveSlot*> widgets;
     std::vector<FakeScreenView*> previews;
 
     void Start(int widgetCount = 6)
     {
+        widgets.clear();
+        previews.clear();
         StartScreens(SlotCatalogue(), 0, 0, [&](Engine::SceneObject* root) {
             auto* node = Node("Save", root);
             save = node->AddComponent<UISave>();
@@ -59,19 +60,7 @@
             save->m_objRecovered = recoveredButton;
             save->m_txtRecovered = MakeText("Label", recoveredButton);
             for (int i = 0; i < widgetCount; ++i)
-            {
-                auto* slotNode = Node("Slot" + std::to_string(i), node);
-                auto* slot = slotNode->AddComponent<UISaveSlot>();
-                auto* preview = slotNode->AddComponent<FakeScreenView>();
-                // A preview must show its slot and not the character being worn: after Wear(101),
-                // the preview of a slot that was never saved still has to be empty.
-                preview->listens = false;
-                slot->m_uiHandle.m_objSelected = Node("Selected", slotNode, false);
-                slot->m_uiHandle.m_txtSlotNo = MakeText("No", slotNode);
-                save->m_uISaveSlots.emplace_back(slot);
-                widgets.push_back(slot);
-                previews.push_back(preview);
-            }
+                AddSlot(node, "Slot" + std::to_string(i));
         });
         StepFrames(1);
     }
@@ -85,6 +74,36 @@
     // Equips through UserManager, which also updates the stored slot 0. Models stay in the order
     // they were worn, so Wear(201) followed by Wear(102) stores 201, 102.
     void Wear(int id) { UserManager::RequestEquipParts(UserManager::characterParts()->GetModelData(id), nullptr); }
+    // Builds one slot widget with its preview on the same node and appends both, which keeps
+    // widgets and previews parallel.
+    void AddSlot(Engine::SceneObject* parent, const std::string& name)
+    {
+        auto* slotNode = Node(name, parent);
+        auto* slot = slotNode->AddComponent<UISaveSlot>();
+        auto* preview = slotNode->AddComponent<FakeScreenView>();
+        // A preview must show its slot and not the character being worn: after Wear(101),
+        // the preview of a slot that was never saved still has to be empty.
+        preview->listens = false;
+        slot->m_uiHandle.m_objSelected = Node("Selected", slotNode, false);
+        slot->m_uiHandle.m_txtSlotNo = MakeText("No", slotNode);
+        save->m_uISaveSlots.emplace_back(slot);
+        widgets.push_back(slot);
+        previews.push_back(preview);
+    }
+    // Runs the game again over the same stored data and builds the save screen anew.
+    void StartAgain()
+    {
+        Restart(SlotCatalogue());
+        Start();
+    }
+    std::filesystem::path RecoveredFolder() const { return DataFolder().Path() / UserManager::RECOVERED_FOLDER_NAME; }
+    // Writes slot 0 as it is now into the recovered folder. The stream is a temporary, so the file
+    // is closed at the end of its statement and complete before a restart reads the folder.
+    void KeepAsRecovered(const std::string& fileName)
+    {
+        std::filesystem::create_directories(RecoveredFolder());
+        std::ofstream(RecoveredFolder() / fileName) << CustomCloudData::ToCloudString(*UserManager::LoadCharacterSlot(0));
+    }
 };
 
 std::vector<int> Range(int first, int count)
@@ -211,12 +230,7 @@
     Wear(201);
     save->OnClickSlot(widgets[4]);
     save->OnClickSave();
-    // The restart replaces the scene. Without these clears, Start would append, and previews[4]
-    // would still be the widget of the first run.
-    widgets.clear();
-    previews.clear();
-    Restart(SlotCatalogue());
-    Start();
+    StartAgain();
     EXPECT_EQ((std::vector<std::string> { "cap" }), previews[4]->ShownGuids());
     EXPECT_TRUE(previews[3]->ShownGuids().empty());
 }
@@ -226,22 +240,17 @@
     // Two characters a cloud conflict kept aside on this device, oldest first.
     Start();
     EXPECT_FALSE(recoveredButton->IsActiveSelf()) << "nothing recovered, no button";
-    const std::filesystem::path folder = DataFolder().Path() / UserManager::RECOVERED_FOLDER_NAME;
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = RecoveredFolder();
     // Each file holds a copy of slot 0 at that moment: first "cap" alone, then "cap" with
-    // "blouse". The streams are temporaries, so each file is closed at the end of its statement
-    // and complete before the restart reads the folder.
+    // "blouse".
     Wear(201);
-    std::ofstream(folder / "1000_saveData005.txt") << CustomCloudData::ToCloudString(*UserManager::LoadCharacterSlot(0));
+    KeepAsRecovered("1000_saveData005.txt");
     Wear(102);
-    std::ofstream(folder / "2000_saveData007.txt") << CustomCloudData::ToCloudString(*UserManager::LoadCharacterSlot(0));
+    KeepAsRecovered("2000_saveData007.txt");
     // Changes the main character to "cap" and "tee", so that restoring the second entry later
     // makes a visible difference.
     Wear(101);
-    widgets.clear();
-    previews.clear();
-    Restart(SlotCatalogue());
-    Start();
+    StartAgain();
     ASSERT_EQ(2u, UserManager::recoveredCharacters().size());
     EXPECT_TRUE(recoveredButton->IsActiveSelf());
 
@@ -282,10 +291,7 @@
 
     // A second restart reads the folder again. The .restored file must not be picked up, the
     // dropped one is gone, and slot 0 still holds the restored character.
-    widgets.clear();
-    previews.clear();
-    Restart(SlotCatalogue());
-    Start();
+    StartAgain();
     EXPECT_TRUE(UserManager::recoveredCharacters().empty()) << "restored and dropped stay so after a restart";
     EXPECT_EQ((std::vector<int32_t> { 201, 102 }), *UserManager::LoadCharacterSlot(0)->m_listEquippedModelUIDs);
 }
